The classifier's two convolutions and its output layer still add up each sum on its own, one multiply-add after another, although the hidden layer already advances a group of independent sums together. In the convolutions this also means walking the same input patch again for every kernel and stepping over the other kernels' weights. Classifying a cell should advance independent sums side by side in all four layers, with the summing written once instead of per layer. The ten outputs must stay identical to the last bit, because the weights and the expected answers rest on them.

The summing in runNet is written in two styles. The hidden layer keeps an array of kUnitGroup sums and feeds one layer-2 value into all of them before it moves on. The first convolution, the second convolution and the output layer instead finish one scalar sum completely before they start the next one.

The scalar style is slow for a simple reason. In a chain like sum += value * weight, every addition needs the result of the previous one, so the processor waits for the full latency of an addition at each step. The compiler cannot split the chain into parallel parts by itself, because that changes the order of float additions and therefore the rounding. Several separate sums have no such dependency on each other and can advance together.

The convolutions carry an extra cost. In layer 1 the loop over b is outside the loops over ky and kx, so the same input patch is read once per map. The weight index is (ky * kKernelSide + kx) * kLayer1Maps + b, which means that neighbouring weights in memory belong to different maps. Each sum therefore picks one weight and steps over the others. Layer 2 does the same with its ten kernels: kernel 7 reads weights 7, 17, 27 and so on, while kernel 8 later comes back for 8, 18, 28.

The tables are already laid out for the opposite loop order. If the kernel loop is innermost, one input value meets a contiguous run of weights, one for each kernel, and the sums form a small array that a vectorising compiler can probably handle well. No table has to be rearranged, which matters because the weight layout is shared with the code that writes and checksums the tables.

The result must not move by a single bit. Float addition is not associative: with weights of 1, the inputs 1e8, 1 and -1e8 added in that order give 0, because the 1 is lost against 1e8, while adding the two large values first gives 1. So each individual sum has to receive the same products in the same order as today. Interchanging the loops keeps that property, since ky and kx still run in the same nesting and only the choice of sum moves to the inside.

I put the shared step into a small function template, addToSums, which takes the array of sums, one input value, a pointer to the weight of the first sum, and the distance to the weight of the next sum. Apart from the number of sums, that distance is the only thing in which the layers differ in this step. It is 1 for the convolutions, unitWeightCount for the hidden units, and kHiddenUnits for the outputs. The number of sums is a template parameter deduced from the std::array, so the compiler knows the length of the inner loop.

On top of it, convolveAt handles one placement of a kernel set. It runs over ky and kx, asks a callable for the value under that kernel position, and returns one sum per kernel. The callable is needed because the two inputs are addressed differently: layer 1 reads rows of the nested vector a, while layer 2 reads one map out of the flat layer1 vector. Copying each patch into a common buffer would also work, but it adds a pass over the data only to hide that difference. Both functions can live in the unnamed namespace, so the class declaration stays as it is.

In layer 2 I keep the loop over mm outside. Each of the five layer-1 maps is a separate input to the same ten kernels, so only the ten sums for one map share an input value. Handling all the maps in one array of sums would need five input values per step and a more complicated inner loop. The comment about map 2 with kernel 7 filling map 27 still holds, because maps points at mm * kLayer2Kernels within the position and k is added to it: 2 * 10 + 7 is 27.

The output layer is, like the hidden layer, a place where the weights are not contiguous. The index o * kHiddenUnits + u puts the weights of one output next to each other, so with the unit loop outside, the ten weights for one unit lie kHiddenUnits apart. The hidden layer already accepts the same kind of stride for its groups. The gain here probably comes from breaking the dependency chain and not from memory order, and the layer is small, so I expect little from it alone. Having it use the same step is still worthwhile, since otherwise a scalar loop remains as a second way to write the same thing.

A small example for output 3 shows the equivalence. Assume 100 hidden units, let layer3[0] be 0.5 and layer3[1] be -0.25, with weights 0.8 at index 300 and 0.4 at index 301, and let the other units be 0. The present loop fixes o at 3, adds 0.4, then adds -0.1, and reaches about 0.3 before the bias. In the new order, unit 0 adds 0.5 * weights[3 * 100] to sum 3, which is the entry at 300, and unit 1 later adds -0.25 times the entry at 301. Sum 3 receives the same two products in the same order, so it holds the same float, and getSigmoid gets the same argument.

The same check works for a layer-2 sum. Take map 2 and kernel 7, with 0.5 under the first kernel position and 0.25 under the second. Today the sum becomes 0.5 * w2[7] and then gains 0.25 * w2[17]. In convolveAt the first position passes a pointer to w2[0] and the second passes a pointer to w2[10], and element 7 behind each pointer is again w2[7] and w2[17]. The only difference is that the other nine kernels have advanced by one position in the meantime.

Extreme values need no separate handling. A NaN or an infinity in the input enters the same sums as before, since no product is skipped or short-circuited, and the bias is still added after the whole sum is complete. One assumption does rest on the build: identical bits require that the compiler is not allowed to reassociate float arithmetic. A fast-math setting would already make the present loops unpredictable, but the flags still have to be checked.

The hidden layer changes least. Its sums become a std::array so that addToSums can deduce the count, and its inner loop becomes a call with unitWeightCount as the distance. The grouping itself stays, because a fixed group size keeps the inner loop short and known at compile time, whereas one array over all the hidden units would be loaded and stored again for every layer-2 value.

For tests, the useful check is exact equality of all ten runNet outputs against a plain scalar computation that adds each sum alone, over rows with varied values and with weights that differ from kernel to kernel. Uniform weights would hide a mixed-up kernel or distance. Comparing only the final digit is too weak, since decide picks the strongest output and can hide small differences. The existing tests already call runNet and runWithArray, and the accuracy test compares runWithCVImage with known digits, so those should continue to pass without any adjustment.

@@ -17,6 +17,31 @@
 int totalFeatureMaps = kLayer2Maps;
 
 namespace {
+
+// Adds one input value to each of N sums, every sum with its own weight. The weights of
+// neighbouring sums lie `step` apart. The sums are independent, so they need not wait on each
+// other, and each takes its inputs in the order of the calls. That order decides the rounding, so
+// callers must keep it to get the same outputs to the last bit.
+template <size_t N>
+void addToSums(std::array<float, N>& sums, float value, const float* weights, int step) {
+  constexpr int count = static_cast<int>(N);
+  for (int s = 0; s < count; ++s) sums[s] += value * weights[s * step];
+}
+
+// One placement of a layer's kernels: the sum of each kernel over the patch below it, without the
+// bias. valueAt(ky, kx) gives the input under a kernel position. The weights are stored
+// [ky][kx][kernel], so one input value meets a contiguous run of them.
+template <int Kernels, typename ValueAt>
+std::array<float, Kernels> convolveAt(const float* kernelWeights, const ValueAt& valueAt) {
+  std::array<float, Kernels> sums{};
+  for (int ky = 0; ky < kKernelSide; ++ky) {
+    for (int kx = 0; kx < kKernelSide; ++kx) {
+      const float* positionWeights = kernelWeights + (ky * kKernelSide + kx) * Kernels;
+      addToSums(sums, valueAt(ky, kx), positionWeights, 1);
+    }
+  }
+  return sums;
+}
 
 // Hashes bit patterns, not values, so 0.0 and -0.0 differ. Shifting out the low byte first gives
 // the same result whatever the host's byte order.
@@ -108,16 +133,11 @@
   std::vector<float> layer1(kLayer1Side * kLayer1Side * kLayer1Maps);
   for (int l = 0; l < kLayer1Side; ++l) {
     for (int m = 0; m < kLayer1Side; ++m) {
-      for (int b = 0; b < kLayer1Maps; ++b) {
-        float sum = 0.0f;
-        for (int ky = 0; ky < kKernelSide; ++ky) {
-          for (int kx = 0; kx < kKernelSide; ++kx) {
-            sum += a[kStride * l + ky][kStride * m + kx] *
-                   weights.w1[(ky * kKernelSide + kx) * kLayer1Maps + b];
-          }
-        }
-        layer1[(l * kLayer1Side + m) * kLayer1Maps + b] = getSigmoid(sum + weights.b1[b]);
-      }
+      const auto sums = convolveAt<kLayer1Maps>(weights.w1, [&](int ky, int kx) {
+        return a[kStride * l + ky][kStride * m + kx];
+      });
+      float* maps = &layer1[(l * kLayer1Side + m) * kLayer1Maps];
+      for (int b = 0; b < kLayer1Maps; ++b) maps[b] = getSigmoid(sums[b] + weights.b1[b]);
     }
   }
 
@@ -126,20 +146,13 @@
   for (int i = 0; i < kLayer2Side; ++i) {
     for (int j = 0; j < kLayer2Side; ++j) {
       for (int mm = 0; mm < kLayer1Maps; ++mm) {
-        for (int k = 0; k < kLayer2Kernels; ++k) {
-          // Each sum sees a single layer-1 map, and the five maps share the ten kernels and
-          // biases. Map 2 with kernel 7 fills map 27.
-          float sum = 0.0f;
-          for (int ky = 0; ky < kKernelSide; ++ky) {
-            for (int kx = 0; kx < kKernelSide; ++kx) {
-              sum +=
-                  layer1[((kStride * i + ky) * kLayer1Side + kStride * j + kx) * kLayer1Maps + mm] *
-                  weights.w2[(ky * kKernelSide + kx) * kLayer2Kernels + k];
-            }
-          }
-          layer2[(i * kLayer2Side + j) * kLayer2Maps + mm * kLayer2Kernels + k] =
-              getSigmoid(sum + weights.b2[k]);
-        }
+        // Each sum sees a single layer-1 map, and the five maps share the ten kernels and
+        // biases. Map 2 with kernel 7 fills map 27.
+        const auto sums = convolveAt<kLayer2Kernels>(weights.w2, [&](int ky, int kx) {
+          return layer1[((kStride * i + ky) * kLayer1Side + kStride * j + kx) * kLayer1Maps + mm];
+        });
+        float* maps = &layer2[(i * kLayer2Side + j) * kLayer2Maps + mm * kLayer2Kernels];
+        for (int k = 0; k < kLayer2Kernels; ++k) maps[k] = getSigmoid(sums[k] + weights.b2[k]);
       }
     }
   }
@@ -154,7 +167,7 @@
   std::vector<float> layer3(kHiddenUnits);
   for (int first = 0; first < kHiddenUnits; first += kUnitGroup) {
     const float* groupWeights = &weights.w3[first * unitWeightCount];
-    float sums[kUnitGroup] = {};
+    std::array<float, kUnitGroup> sums{};
     for (int map2 = 0; map2 < totalFeatureMaps; ++map2) {
       for (int position = 0; position < kLayer2MapValues; ++position) {
         const float value = layer2[position * kLayer2Maps + map2];
@@ -162,19 +175,21 @@
         // 5 is layer2[253] but weight 53 of its unit, and the next unit's weight lies 800 further
         // on.
         const float* unitWeights = groupWeights + map2 * kLayer2MapValues + position;
-        for (int g = 0; g < kUnitGroup; ++g) sums[g] += value * unitWeights[g * unitWeightCount];
+        addToSums(sums, value, unitWeights, unitWeightCount);
       }
     }
     for (int g = 0; g < kUnitGroup; ++g)
       layer3[first + g] = getSigmoid(sums[g] + weights.b3[first + g]);
   }
 
+  // All outputs read every hidden unit, so they form one group. w4 is stored with the unit
+  // fastest, which puts the weights that one unit has in neighbouring outputs kHiddenUnits apart.
+  std::array<float, kOutputs> outputSums{};
+  for (int u = 0; u < kHiddenUnits; ++u)
+    addToSums(outputSums, layer3[u], &weights.w4[u], kHiddenUnits);
+
   std::array<float, kOutputs> out{};
-  for (int o = 0; o < kOutputs; ++o) {
-    float sum = 0.0f;
-    for (int u = 0; u < kHiddenUnits; ++u) sum += weights.w4[o * kHiddenUnits + u] * layer3[u];
-    out[o] = getSigmoid(sum + weights.b4[o]);
-  }
+  for (int o = 0; o < kOutputs; ++o) out[o] = getSigmoid(outputSums[o] + weights.b4[o]);
   return out;
 }
 
